A desktop launch accepts a work folder that already exists even when the user may not write in it, for example one left with read-only permissions or sitting on a read-only mount. Kestrin then starts without a message in a folder where it cannot create its files. Such a folder should be refused with the usual message, and the working directory should stay as it was.

EnterDesktopWorkFolder settles on a folder, calls create_directories and then calls chdir. Neither step asks whether a file can be created there. create_directories reports no error for a folder that already exists, and chdir needs only search permission on it. A Kestrin folder with mode 0500, or one on a file system mounted read-only, therefore passes both steps. The function gives an empty text, which main.cpp stores as folderProblem, so the user is told nothing. Any failure comes later, probably when a log or the settings are first written, and by then the process has already left the directory it was started from.

The missing condition is write permission on the folder, so I ask for it with access before chdir. The order matters: the header promises that the working directory stays as it was on failure, and checking first keeps that promise without having to change back. I ask for W_OK and X_OK together, because creating a file in a directory needs both. The failure is an ordinary errno, so Status::FromErrno and the existing message carry it without new wording. With three steps that can each fail, I prefer a small helper with early returns to another condition on a mutable status. The helper also keeps each errno read directly after the call that sets it.

Creating and deleting a probe file would be the stricter test, but it touches the user's documents folder on every launch and can leave debris behind if the process dies in between. access is enough here, since it takes account of the mode bits and reports a read-only file system as EROFS. It remains a check at one moment: permissions can still change afterwards, and a full disk is not detected. Later write errors therefore still need whatever handling they have now.

Take /home/u/Documents/Kestrin with mode 0500, owned by an ordinary user who starts in /home/u. At present the result is "" and the working directory becomes that folder. With the check, access fails with EACCES, the process stays in /home/u, and the text names the folder, gives the reason, probably "Permission denied", and ends with "Its files go to /home/u instead." With mode 0700 both versions give "" and enter the folder. With mode 0600 chdir already fails with EACCES today, so that case keeps its message and only fails one call earlier.

One consequence is deliberate: someone who keeps a read-only folder just to have settings read from it now gets the message instead. A folder meant to gather logs and settings has to be writable, so I accept that. A test should create the folder with mode 0500, expect the message and an unchanged working directory, and restore the mode before cleaning up. It has to be skipped for root, because access grants root write permission regardless of the mode bits. A companion case with a writable existing folder should still expect an empty text.

@@ -74,6 +74,23 @@
     return here;
 }
 
+// Makes `folder` the working directory, creating it and the folders above it when missing. A
+// folder in which the user may not create files is a failure as well, since the logs and settings
+// could not be written there. On failure the working directory stays as it was.
+Status EnterFolder(const std::string& folder) {
+    std::error_code error;
+    // create_directories with an error_code reports no error for a folder that already exists,
+    // whatever its permissions are.
+    std::filesystem::create_directories(folder, error);
+    if (error) return Status::FromErrno(error.value());
+    // Creating a file takes write and search permission on the folder, while chdir asks only for
+    // the latter. A read-only file system fails here too, with EROFS. The check comes before chdir
+    // so that a refused folder is never entered.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Status::FromErrno(errno);
+    if (::chdir(folder.c_str()) != 0) return Status::FromErrno(errno);
+    return Status::Ok();
+}
+
 std::string ReadUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise home + "/.config" is used.
@@ -115,12 +132,7 @@
         return "Kestrin found no home folder. Its files go to " + WorkingDirectory() + ".";
     const std::string folder =
         DesktopWorkFolder(home, ReadUserDirs(home), std::getenv("XDG_DOCUMENTS_DIR"));
-    std::error_code error;
-    // create_directories with an error_code reports no error for a folder that already exists.
-    std::filesystem::create_directories(folder, error);
-    Status status = error ? Status::FromErrno(error.value()) : Status::Ok();
-    // chdir runs only after creation succeeded, and errno is read straight after it.
-    if (status.ok() && ::chdir(folder.c_str()) != 0) status = Status::FromErrno(errno);
+    const Status status = EnterFolder(folder);
     if (status.ok()) return "";
     return "Kestrin cannot work in the folder " + folder + ": " + status.reason +
            ".\r\n\r\nIts files go to " + WorkingDirectory() + " instead.";
